The parameter docs test is meant to show that the documented valid values are the ones validate enforces. Today its rejection checks also pass when a probed value merely does not fit the field's type, so validate never sees it. A wrong bound in the table can therefore go unnoticed.

A probe one step outside a documented bound, or on an unlisted mode value, should count as rejected only when validate itself refuses the record. A failing check should say which of the outcomes occurred. For NaN on a range, a refusal at either point remains enough.

The helper `valid` answers one yes-or-no question, but a probe can end in three ways. `setParamField` may refuse the value because it does not fit the field's type, validate may refuse the finished record, or both may accept it. The first two outcomes come back as the same `false`. That is harmless for the checks that expect a value to pass, but it is wrong for the checks that expect a value to fail.

The comment above the test says that the documented values are exactly those validate takes. An `EXPECT_FALSE(valid(...))` proves less than that: it proves only that something stopped the value. If the type check stopped it, the record never reached `koc_charSegmentRunParams_validate`, and the check says nothing about the rule the table documents.

A concrete case is `skipLineStats`, which is an unsigned switch in the run-parameter record. Suppose someone documents it as "at least 0". The lower edge 0 validates, and the probe below it is 0 - 1, which is -1 because integer kinds step by 1. A negative value does not fit an unsigned field, so `setParamField` returns false, `valid` returns false and both `AtLeast` checks pass. The test then confirms a lower bound that validate never enforced. With the outcomes kept apart, the same probe gives `Unstorable`, the check expects `Refused`, and the wrong entry shows up.

For a correct entry nothing changes in the result. `maxLineAngle` is documented as 0 to 45 degrees and is a double, so its upper probe is 45 + 1e-6. That fits a double, gets stored, and is refused by validate, so `valid` gives false today and the new helper gives `Refused`. An integer field with a lower bound of 1 is probed at 0, which also fits its type and has to be refused by validate. The bounded integer fields are signed, so even a probe of -1 below a bound of 0 reaches validate. The mode fields are probed with whole numbers from 0 to 9, which fit their unsigned type.

I want one helper, `probe`, that returns a three-valued `Verdict`, rather than a second boolean beside `valid`. Two booleans would repeat the same store-then-validate sequence, and the next person to add a check could still pick the one that blurs the two refusals. With an enum, every check has to name the outcome it expects. I also considered throwing when a value does not fit, as `fieldOf` probably does for an unknown name, but that would end the test at the first bad entry instead of reporting the remaining ones.

NaN needs separate treatment. The present check only demands that NaN fails for every range, and I have not checked whether `setParamField` stores a NaN in a double field or turns it away. Either is a proper refusal from the user's point of view, because NaN is not a value the field should end up holding. So that check becomes "not `Valid`", which is exactly as strict as it is now, and its comment says that either refusal will do.

Comparing enum values also affects what a failure prints. `EXPECT_FALSE` reports only that the expression was true, whereas `EXPECT_EQ` prints both sides. A scoped enum has no readable form of its own in gtest, so I give `Verdict` a stream operator with a short phrase for each outcome. A failure for the `skipLineStats` example then reads "refused by validate" against "does not fit the field's type", which points straight at the table entry rather than at the library.

The probes stay as they are: the same edges, the same steps, the same listed and unlisted values, and the record is still passed by value so that no probe alters the shared one. The checks that expect success keep their strength, since `Valid` requires both the store and validate to succeed. The comment above the test should state the stricter promise, namely that validate itself does the refusing. No separate test of the helper seems necessary, because the table walk exercises `Valid` and `Refused`, and `Unstorable` is there to make a wrong entry fail.

@@ -28,14 +28,27 @@
     throw std::runtime_error(std::string("no field ") + doc.name);
 }
 
-// p arrives by value, so each probe starts from the caller's record and never changes it. The
-// result is false when setParamField refuses the value for the field's type, or when the whole
-// record then fails validation.
-bool valid(koc_charSegmentRunParams p, const ParamDoc& doc, double v)
+// What became of one probed value. Refused and Unstorable are kept apart because only Refused is
+// validate's own doing: an Unstorable value does not fit the field's type and never reaches it.
+enum class Verdict { Valid, Refused, Unstorable };
+
+// Names the verdict in gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Valid: return out << "valid";
+    case Verdict::Refused: return out << "refused by validate";
+    case Verdict::Unstorable: return out << "does not fit the field's type";
+    }
+    return out;
+}
+
+// p arrives by value, so each probe starts from the caller's record and never changes it.
+Verdict probe(koc_charSegmentRunParams p, const ParamDoc& doc, double v)
 {
     std::string error;
-    if (!kocseg::setParamField(p, fieldOf(doc), v, error)) return false; // does not fit the type
-    return koc_charSegmentRunParams_validate(&p) == 0;
+    if (!kocseg::setParamField(p, fieldOf(doc), v, error)) return Verdict::Unstorable;
+    return koc_charSegmentRunParams_validate(&p) == 0 ? Verdict::Valid : Verdict::Refused;
 }
 
 // The README list, as the table and the library's defaults give it.
@@ -81,8 +94,8 @@
 
 // The documented values are exactly those validate takes: every field at its
 // documented lower edge at once still validates (so the cross-field rules
-// hold there too), each edge and each listed value passes, and one step
-// outside any of them fails.
+// hold there too), each edge and each listed value passes, and validate
+// itself, not the field's type, refuses one step outside any of them.
 TEST(ParamDocs, ValidValuesAreTheOnesValidateEnforces)
 {
     koc_charSegmentRunParams edges;
@@ -104,31 +117,33 @@
         const double step = isDouble ? 1e-6 : 1.0;
         switch (d.values) {
         case ParamValues::Any:
-            for (double v : {0.0, 1.0, 7.0, 4294967295.0}) EXPECT_TRUE(valid(edges, d, v)) << d.name << " " << v;
+            for (double v : {0.0, 1.0, 7.0, 4294967295.0})
+                EXPECT_EQ(Verdict::Valid, probe(edges, d, v)) << d.name << " " << v;
             break;
         case ParamValues::OneOf:
             for (size_t i = 0; i < d.allowedCount; ++i)
-                EXPECT_TRUE(valid(edges, d, d.allowed[i])) << d.name << " " << d.allowed[i];
+                EXPECT_EQ(Verdict::Valid, probe(edges, d, d.allowed[i])) << d.name << " " << d.allowed[i];
             // Only unlisted values from 0 through 9 are probed for rejection. Listed values
             // outside that span are checked only for passing.
             for (double v = 0; v <= 9; ++v) {
                 bool listed = false;
                 for (size_t i = 0; i < d.allowedCount; ++i) listed = listed || d.allowed[i] == v;
                 if (!listed) {
-                    EXPECT_FALSE(valid(edges, d, v)) << d.name << " " << v;
+                    EXPECT_EQ(Verdict::Refused, probe(edges, d, v)) << d.name << " " << v;
                 }
             }
             break;
         case ParamValues::Range:
-            EXPECT_TRUE(valid(edges, d, d.hi)) << d.name;
-            EXPECT_FALSE(valid(edges, d, d.hi + step)) << d.name;
-            // NaN must fail for every range. The case then falls through so that ranges also get
-            // the lower-edge checks.
-            EXPECT_FALSE(valid(edges, d, std::nan(""))) << d.name;
+            EXPECT_EQ(Verdict::Valid, probe(edges, d, d.hi)) << d.name;
+            EXPECT_EQ(Verdict::Refused, probe(edges, d, d.hi + step)) << d.name;
+            // NaN must fail for every range, and either refusal will do: setParamField's or
+            // validate's. The case then falls through so that ranges also get the lower-edge
+            // checks.
+            EXPECT_NE(Verdict::Valid, probe(edges, d, std::nan(""))) << d.name;
             [[fallthrough]];
         case ParamValues::AtLeast:
-            EXPECT_TRUE(valid(edges, d, d.lo)) << d.name;
-            EXPECT_FALSE(valid(edges, d, d.lo - step)) << d.name;
+            EXPECT_EQ(Verdict::Valid, probe(edges, d, d.lo)) << d.name;
+            EXPECT_EQ(Verdict::Refused, probe(edges, d, d.lo - step)) << d.name;
             break;
         }
     }
